The audio message tests only try to play stored bytes that are not a WAVE file at all. A recording whose stored sound is cut short should also be covered: the user is told it cannot be played, the sound device gets nothing, and sound already read stays intact.

The playback test checks that the stored recording equals `WaveBase()` and that no message has been shown, then overwrites the row with the text `ID3 no es un wave`. That value fails on its first bytes, so it only shows that a foreign container is refused. A truncated recording is a different failure. Its beginning is correct, and the fault shows only when the declared length of the data chunk is compared with the bytes that are there. `LeerWave` promises to return false for a chunk that runs past the end and to leave `Pcm` untouched, and neither test exercises that promise on a stored recording.

I cover it in two places. In the playback test I store `WaveBase()` without its last byte and expect the `kAudioNoReproducible` message and an empty `reproducidos`. In the recording test I pass the stored file, again one byte short, to `LeerWave` with the `pcm` that is already filled. I put that call just before the comparison of `pcm.Muestras`, because the format fields would prove little: a default `TAudioPcm` has the same channels, rate and sample size.

`WaveBase()` is 204 bytes with 146 samples, so the shortened file is 203 bytes and its data chunk announces 146 samples while only 145 are present. The even count matters, since the missing byte is then a sample and not padding. Today the playback test goes straight from the 204 good bytes to the `ID3` text. With the new case, the 203-byte file has to produce exactly one refusal before that text is tried.

I write the bytes as a hexadecimal literal, because a WAVE header contains zero bytes that do not belong in a quoted string. I also assert that the row gives back the shortened file, so that a failed setup is not mistaken for a refusal. Finally, I clear the messages recorded by `seam`, so that the `ID3` case still has to produce its own message.

@@ -242,6 +242,9 @@
         EXPECT_EQ(pcm.Canales, 1);
         EXPECT_EQ(pcm.MuestrasPorSegundo, 8000u);
         EXPECT_EQ(pcm.BitsPorMuestra, 8);
+        // One byte short, its data chunk runs past the end: the file is refused and the sound read
+        // before stays as it was.
+        EXPECT_FALSE(LeerWave(GetMensajeAudio(id).chopped(1), pcm));
         EXPECT_EQ(pcm.Muestras, muestras);
         // Played from what the row holds.
         f.BtnReproducir->click();
@@ -274,6 +277,20 @@
     // chunk, so the row still holds something playable.
     EXPECT_EQ(GetMensajeAudio(id), WaveBase());
     EXPECT_TRUE(seam.messages().isEmpty());
+    // A WAVE file cut short is refused too: it starts as it should, but its data chunk announces
+    // one sample more than the row holds.
+    const QByteArray cortado = WaveBase().chopped(1);
+    AdminSql(schema, QStringLiteral("UPDATE Empresas_MensajesAudio SET MsjeAudio = X'%1' "
+                                    "WHERE Id_Empresa_Mensaje = %2")
+                         .arg(QString::fromLatin1(cortado.toHex()))
+                         .arg(id));
+    // Without this a blob stored wrongly would pass for one refused for its length.
+    ASSERT_EQ(GetMensajeAudio(id), cortado);
+    f.Reproducir();
+    EXPECT_EQ(seam.messages(), QStringList{kAudioNoReproducible});
+    EXPECT_TRUE(puerto.reproducidos.isEmpty());
+    // The next refusal has to show a message of its own.
+    seam.clear();
     // A blob that is not a WAVE file is refused before it reaches the port.
     AdminSql(schema, QStringLiteral("UPDATE Empresas_MensajesAudio SET MsjeAudio = 'ID3 no es un wave' "
                                     "WHERE Id_Empresa_Mensaje = %1")
